Pasting a single date into a date box works, but a period copied from a report heading or an e-mail, such as "01/05/2001 - 31/05/2001" or "1 May 2001 to 31 May 2001", is not recognised and is typed as it comes, so the clerk has to copy the two dates separately. Pasting such a period into either box should set both the start and the end date, with the property notifications that setting them from code sends. The dates may be joined by a hyphen, an en or em dash, or "to". Text whose second date precedes its first should still be typed as it comes.

pasteDate hands the whole pasted text to readPastedDate and returns as soon as that gives no date. On that return args.KeyCode stays untouched, and the text is then typed a character at a time. That is right for stray text, but a period is two perfectly readable dates with something between them, and the function never looks for that shape.

Take "01/05/2001 - 31/05/2001" pasted into the start box. Under the present lines the text as a whole is presumably no date, so the function returns at `if (!date) return;`. The characters then go to the one box that has the focus, which has room for eight digits, so at best the clerk gets the start date. Pasted into the end box, the same text probably leaves 1 May as the end date, which is worse than nothing because it looks plausible. In neither case does this function touch the other box.

This control exists to hold a period, so reading one from the clipboard belongs in the paste handler. I try the single date first, exactly as now, and look for a period when that fails. Any text that reads as one date today therefore keeps its path: the box is selected, the eight digits are injected and args.KeyCode becomes 0.

To find the period I split the text at a separator and ask readPastedDate about each half, with the same names and the same order() as for a single date. Month names in the clerk's language and the box's own field order then apply to both halves without a second parser. Writing a dedicated pattern for periods would duplicate that knowledge and would drift from it over time.

The hyphen is the awkward separator, because it also occurs inside dates. Splitting at the first one would break "2001-05-01-2001-05-15" after the first year. So I try every occurrence and accept a split when both halves read as dates. In that text the hyphens at positions 4 and 7 leave "2001" and "2001-05" on the left, which should not read as whole dates, and the one at position 10 gives 1 May and 15 May. This relies on readPastedDate refusing a date without a day, which its use for whole dates suggests but which a test should confirm.

The other separators are the en dash, the em dash and the word "to" with a blank on each side. The blanks keep the word from matching inside "October", although the two-date condition would reject that split anyway. I write the dashes as UTF-8 bytes, since the pasted line arrives in UTF-8. The halves usually carry a blank next to the separator, so I trim blanks before reading them instead of assuming that readPastedDate tolerates them.

For "01/05/2001 - 31/05/2001" the new lines find the hyphen at position 11. The left half trims to "01/05/2001" and the right half to "31/05/2001". Both read, the second is not earlier than the first, and the boxes receive 1 May and 31 May whichever of them was pasted into. A period of one day, with the same date twice, is accepted too, because the check only refuses a last date that lies before the first.

With "31/05/2001 - 01/05/2001" both halves read but earlier() rejects the pair, so the function returns with args.KeyCode as it was and the text is typed as today. I considered swapping the two dates, but a reversed pair may just as well be a mistake in the copied text, and silently reordering it would hide that from the clerk.

The main design choice is how the dates reach the boxes. A single date is injected as keys so that the host sees them. For a period, that would mean injecting a Tab between the two dates and relying on the tab order, and a paste into the end box would have to go backwards first. Instead I call setCalendarDate for index 0 and then for index 1. SelectPeriod also fills both boxes through the date setters, and setCalendarDate sends the same notification as setting StartDate or EndDate. The host therefore learns of a pasted period from those two notifications and not from KeyPress events, and the comment on pasteDate has to say so.

I also considered typing the focused box's date and setting only the other one. Injected keys are queued, though, so a host that reads the dates on the notification would find one new date beside one old date, and the date rules could move the new one to fit the old. With both set directly, the boxes already hold the whole pasted period when the second notification goes out. The rules still apply when a box is left or the dates are read, so a period that DateStyle does not allow is corrected as a typed one is.

Two details remain in pasteDate. After the boxes are set I put the caret at the end of the box pasted into, since that is where typing the digits would leave it. The mask length is now needed for that as well as for the selection, so I keep it in boxEnd. I also set args.KeyCode to 0, otherwise the raw text would be typed over the dates just set. The guard on acceptsInput() comes before all of this, so a locked or disabled control ignores a pasted period as it ignores a pasted date.

Tests should paste the same period into box 0 and into box 1 and expect identical dates, with one case per separator and the unspaced "2001-05-01-2001-05-15" among them. They should check that the two notifications arrive and that KeyCode is 0 afterwards. They should also pin that a reversed pair and a text with only one readable half leave KeyCode and both boxes alone, and that a single pasted date is still injected as digits without touching the other box.

@@ -1,5 +1,10 @@
 #include "date_range_design.h"
 #include "date_range_private.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "char_class.h"
 #include "pasted_date.h"
@@ -8,6 +13,10 @@
 namespace ryx {
 using namespace daterange;
 namespace {
+
+// What may stand between the two dates of a pasted period: a hyphen, an en dash, an em dash
+// (both in UTF-8, as the pasted text is) or the word "to".
+constexpr std::string_view kPeriodSeparators[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", " to "};
 
 // The repaired text of a field the clerk ended with "/": a day or month as d_ValidateDay and
 // d_ValidateMonth give it, a year of two or four digits in full; "" when the field is refused.
@@ -24,6 +33,35 @@
         }
     }
     return {};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first and the last day of a period pasted as two dates with a separator between them
+// ("01/05/2001 - 31/05/2001", "1 May 2001 to 31 May 2001"); nothing for any other text, or
+// when the second date is before the first. A hyphen may also stand inside the dates
+// ("2001-05-01-2001-05-15"), so every place is tried until both sides of it read as a date.
+std::optional<std::array<CivilDate, 2>> readPastedPeriod(const std::string& text,
+                                                         const PastedDateNames& names,
+                                                         RYXDtRgDateOrder order) {
+    for (const std::string_view separator : kPeriodSeparators) {
+        for (size_t at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, at + 1)) {
+            const std::optional<CivilDate> first =
+                readPastedDate(trimmed(text.substr(0, at)), names, order);
+            if (!first) continue;
+            const std::optional<CivilDate> last =
+                readPastedDate(trimmed(text.substr(at + separator.size())), names, order);
+            if (last && !earlier(*last, *first))
+                return std::array<CivilDate, 2>{{*first, *last}};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string deletes(int32_t count) {
@@ -139,15 +177,28 @@
 
 // A date pasted as a whole in a form copied from elsewhere ("2001-05-15", "15.05.2001",
 // "15 May 2001") is typed over the whole box as its eight digits: the host sees the keys and
-// the rules run on leaving, as for typing. Any other text is typed as it comes.
+// the rules run on leaving, as for typing.
+// A period pasted as two dates ("01/05/2001 - 31/05/2001") fills both boxes, whichever of them
+// it is pasted into. Its dates are set as the host sets them, not typed: the keys would reach
+// one box only, so the host learns of them by the notifications of StartDate and EndDate.
+// Any other text is typed as it comes.
 void RYXDateRange::pasteDate(uint8_t index, EventArgs& args) {
     if (!acceptsInput() || !args.Index.isString()) return;
-    const std::optional<CivilDate> date =
-        readPastedDate(args.Index.toString(), d_->pastedDateNames_, order());
-    if (!date) return;
+    const std::string text = args.Index.toString();
+    const std::optional<CivilDate> date = readPastedDate(text, d_->pastedDateNames_, order());
     MaskedEdit& box = d_->MskDate(index);
+    const auto boxEnd = static_cast<int32_t>(dateMask(order()).size());
+    if (!date) {
+        const auto period = readPastedPeriod(text, d_->pastedDateNames_, order());
+        if (!period) return;
+        setCalendarDate(0, period->front());
+        setCalendarDate(1, period->back());
+        box.setSelStart(boxEnd);  // where typing the date would leave the caret
+        args.KeyCode = 0;
+        return;
+    }
     box.setSelStart(0);
-    box.setSelLength(static_cast<int32_t>(dateMask(order()).size()));
+    box.setSelLength(boxEnd);
     std::string digits = formatDate(*date, order());
     std::erase(digits, '/');
     inject(digits);
